The separator of an imported CSV sheet is sometimes guessed wrong, and then the whole header ends up in a single column. It happens when empty lines come before the titles, and when the first title contains a lone quote, such as the inch mark in `Tela 24" LED,Nome,Telefone`. Both sheets are treated as semicolon-separated even though they use commas. The separator should come from the actual title row, and an unpaired quote inside an unquoted title should not hide all the separators after it. Sheets whose separator is recognised correctly today must keep it.

`detectar_separador` and the loop in `ler_planilha` both interpret the start of the same text, but they apply different rules. The detector walks the text, flips `aspas` at every quote character, and stops at the first line end it meets outside quotes. The reading loop opens a quoted field only when the quote stands at `inicio_do_campo`, and its comment says that a quote inside an unquoted field is kept as it is. The separator is chosen before any field is split, so a wrong guess by the detector spoils everything that follows.

The first cause is the stop condition. The header file says that the separator comes from the header line and that blank rows are skipped, yet the detector breaks at the first `\n` or `\r`, even if nothing came before it. With the text `\nNome,Telefone\n`, it breaks on the very first character with `pv`, `tab` and `virgula` all at 0. The comparison `pv >= tab && pv >= virgula` is then true, so it returns `;`. The title row is later split on a character it does not contain, and both titles become one.

The second cause is the flip on every quote. Take the header `Tela 24" LED,Nome,Telefone` in a sheet with no other quote. The inch mark sets `aspas` to true and nothing sets it back. Because `aspas` is tested before the line end, both commas are skipped and so is every later line. All three counters stay at 0 and the answer is `;` again, although the reading loop would treat that quote as ordinary text.

The obvious correction is to copy the reader's rule exactly and ignore quotes that do not open a field. I decide against that, because it would break headers that work now. In `Nome (ex. "a, b, c");Telefone`, the present toggle hides the two commas and finds one semicolon, which is right. If mid-field quotes were ignored completely, the commas would win by 2 to 1. A pair of quotes inside a title therefore still has to hide what it encloses.

So I distinguish two kinds of quote. One that opens a field starts a quoted cell, which may contain line breaks and doubled quotes, as in the reader. One in the middle of a title starts a stretch that can last no longer than the row. Separators inside that stretch go into a second counter, `dentro`, while the others go into `fora`. `dentro` is used only if the row ends with the stretch still open and `fora` is empty. In other words, it matters only when the lone quote has hidden every separator on the row.

For `Tela 24" LED,Nome,Telefone`, the new scan finds nothing in `fora`, counts 2 commas in `dentro`, and reaches the line end with `trecho` still true, so it returns `,`. If `fora` does hold something, it decides alone. `Nome;Tela 24" (a, b, c)` therefore stays a semicolon sheet, where adding both counters together would give the commas a majority of 2 to 1. A sheet with the single title `Nome "a, b"` also stays on `;`, because its quotes are paired.

For the empty lines, the scan collects the row's text in `linha`, without the quotes that enclose its cells, and stops at a line end only if `aparar(linha)` leaves something. `aparar` removes white space at both ends, so a line of spaces counts as blank, and so does a line holding only `""`. For `\nNome,Telefone\n`, the first line end is passed over, one comma is counted on the title row, and the result is `,`. A CRLF pair needs no special handling here, since the `\n` after the `\r` simply ends another blank row.

I deliberately do not clear the counters after a blank row. The only candidate separator that is also white space is the tab, so tabs are all that such a row can contribute. A sheet made of nothing but rows like `""`, tab, `""` is recognised as tab-separated today, and it should stay that way so that it is still found to be empty. The price is that a tab on an otherwise blank line still weighs in the choice, as it does now. A row holding only commas or semicolons is not blank for the scan, and it ends there with its own separator counted, also as now.

The field-start test needs some care, because the separator is not yet known at that point. I accept a quote after any of the three candidates as the start of a cell, so that in `Nome;"a, b, c"` the quote opens a cell and the two commas stay hidden. Inside an open stretch, a separator does not mark a field start. Otherwise, in `Nome "x;",Telefone`, the quote after the semicolon would look like a new cell and swallow the comma that settles the question today.

Two checks are needed by both functions: whether a character ends a line, and whether a quote inside a cell is doubled. I make them small helpers, `fim_de_linha` and `aspa_dobrada`, and use them in the reading loop as well, with the same conditions it has today. Its results do not change for a given separator. A sentence in the loop's comment also tells the next person that the detector follows the same quotes and line ends, since that mismatch is the root of the fault.

The tie rules stay as they are, moved into `mais_frequente`: the semicolon wins ties, then the tab wins over the comma, and `;` is the answer when nothing is counted. `ler_planilha` keeps its signature, and the caller in the clients API passes the bytes of the file just as before. What it will notice is a different `separador`, and therefore properly split columns, for the sheets described above.

Tests should pin both failures through `ler_planilha`: a comma sheet after one or more empty lines, with LF and with CRLF, and a header whose first title has a lone quote. They should check `separador` as well as `cabecalho`. I would add the headers that must not move: the paired quotes with commas in a semicolon sheet, the quoted cell with commas, a quoted title with a line break, and the single title `Nome "a, b"`. A case with `Nome;Tela 24" (a, b, c)` guards the rule that `fora` has priority.

@@ -16,6 +16,11 @@
     "escolha o arquivo salvo.";
 
 bool comeca_com(const std::string& t, const char* prefixo) { return t.rfind(prefixo, 0) == 0; }
+
+bool fim_de_linha(char c) { return c == '\r' || c == '\n'; }
+
+// Whether the quote at `i`, inside a quoted field, is doubled: text, not the field's end.
+bool aspa_dobrada(const std::string& t, size_t i) { return i + 1 < t.size() && t[i + 1] == '"'; }
 
 bool utf8_valido(const std::string& t) {
   const auto* s = reinterpret_cast<const uint8_t*>(t.data());
@@ -71,20 +76,60 @@
   return {converter(sem_bom, "windows-1252"), "Windows-1252"};
 }
 
-// The most frequent of ; tab , outside quotes on the first line; ";" when none.
-char detectar_separador(const std::string& t) {
+// How often each possible separator occurs.
+struct Separadores {
   size_t pv = 0, tab = 0, virgula = 0;
-  bool aspas = false;
-  for (char c : t) {
-    if (c == '"') aspas = !aspas;
-    if (aspas) continue;
-    if (c == '\n' || c == '\r') break;
+
+  void contar(char c) {
     if (c == ';') ++pv;
     if (c == '\t') ++tab;
     if (c == ',') ++virgula;
   }
-  if (pv >= tab && pv >= virgula) return ';';
-  return tab >= virgula ? '\t' : ',';
+  bool nenhum() const { return pv == 0 && tab == 0 && virgula == 0; }
+  char mais_frequente() const {
+    if (pv >= tab && pv >= virgula) return ';';
+    return tab >= virgula ? '\t' : ',';
+  }
+};
+
+// The most frequent of ; tab , outside quotes, up to the end of the first row that is
+// not blank; ";" when none. A quote inside an unquoted title hides separators only up
+// to its pair on the same row; when it has no pair and hid all of them, they count.
+char detectar_separador(const std::string& t) {
+  Separadores fora, dentro;
+  std::string linha;  // the row so far, without the quotes around its cells
+  bool celula = false, trecho = false, inicio_do_campo = true;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const char c = t[i];
+    if (celula) {
+      if (c == '"' && !aspa_dobrada(t, i))
+        celula = false;
+      else
+        linha += c;
+      if (celula && c == '"') ++i;
+      continue;
+    }
+    if (fim_de_linha(c)) {
+      if (!aparar(linha).empty()) break;
+      linha.clear();
+      inicio_do_campo = true;
+      continue;
+    }
+    if (c == '"' && inicio_do_campo) {
+      celula = true;
+      inicio_do_campo = false;
+      continue;
+    }
+    linha += c;
+    if (c == '"') {
+      trecho = !trecho;
+      dentro = Separadores();
+    } else {
+      (trecho ? dentro : fora).contar(c);
+    }
+    inicio_do_campo = !trecho && (c == ';' || c == '\t' || c == ',');
+  }
+  return trecho && fora.nenhum() ? dentro.mais_frequente() : fora.mais_frequente();
 }
 
 // The start of a field for an error text: up to its first line end, at most 40
@@ -152,6 +197,7 @@
   // field is kept as it is, text after a closing quote joins the field. A quoted
   // field that crosses a line end and never closes, or grows past any real cell,
   // is a stray quote that would swallow the rows after it: refused, naming its row.
+  // detectar_separador follows the same quoted fields and line ends: keep them in step.
   bool aspas = false, inicio_do_campo = true, algo = false;
   long long linha_da_aspa = 0;
   size_t inicio_da_aspa = 0, caracteres = 0;
@@ -162,9 +208,9 @@
     if (aspas) {
       if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++caracteres > kCampoMaximoPlanilha && atravessou)
         throw aspa_sem_fim(linha_da_aspa, comeco_do_campo(t, inicio_da_aspa), "passa de 10.000 caracteres");
-      if (c == '\r' || c == '\n') atravessou = true;
+      if (fim_de_linha(c)) atravessou = true;
       if (c == '"') {
-        if (i + 1 < t.size() && t[i + 1] == '"') {
+        if (aspa_dobrada(t, i)) {
           campo += '"';
           ++i;
         } else {
@@ -190,7 +236,7 @@
       campos.push_back(std::move(campo));
       campo.clear();
       inicio_do_campo = true;
-    } else if (c == '\r' || c == '\n') {
+    } else if (fim_de_linha(c)) {
       if (c == '\r' && i + 1 < t.size() && t[i + 1] == '\n') ++i;
       fechar_linha();
       inicio_do_campo = true;
